Pages often name faces that are not installed on the machine that draws them, yet only Arial, Courier New and Tahoma have stand-ins, and those work only when the name is spelled exactly so. A page asking for "arial", "Arial CE" or Times New Roman is left to whatever Qt picks. Please cover the other common Windows faces, ignore case, and accept names that end in a character set. Installed faces should be reported under their installed spelling. Where a known face has no stand-in installed, canvas text should still prefer a face of the same kind. Tahoma must resolve as before.

The weak spot is how a face name becomes an installed family. InstalledFace converts the name to a QString, returns it if the family list contains it, and otherwise walks kReplacements, which has four rows for three names: Arial, Courier New and Tahoma, the last one twice. Anything else is returned untouched, and Qt chooses a fallback on its own.

Both comparisons there are case-sensitive. `families.contains(face)` uses the default comparison of QStringList, and `face == replacement.name` compares exactly. Windows treats face names as case-insensitive, so "arial" and "ARIAL" are legitimate ways to ask for Arial, but neither of them reaches the Arial row.

Take a machine that has Liberation Sans but not Arial. Today InstalledFace("Arial") gives "Liberation Sans", while InstalledFace("arial") gives "arial", and Qt is left to guess. With the new lookup both give "Liberation Sans", because the family list is indexed by case-folded name and the table is compared with Qt::CaseInsensitive.

The second gap is the set of names that Windows forms from a face and a character set, such as "Arial CE" or "Times New Roman CYR". The text arrives here as UTF-8, which TextOf decodes, so the suffix tells us nothing useful. I want to drop it for the lookup, but only after the full name has failed, because a family could really be installed under a name with such an ending.

For "Times New Roman CE" with Liberation Serif installed and no Times New Roman, the present lines return "Times New Roman CE" unchanged. The new lines first look for that family, then for "Times New Roman", then find the row for the shortened name and return "Liberation Serif". If Times New Roman itself is installed, the second step returns it and the table is not consulted.

The table needs a better shape before it grows. Repeating a name once per candidate, as Tahoma does now, becomes hard to read with many faces, and I also want one more fact per face, namely whether it is sans serif, serif or monospaced. So I make it one row per name, with the kind and up to two candidates in order of preference. A row with one candidate leaves the second pointer null, and the loop has to skip it.

Tahoma deserves care, because the list canvas and the code for the general look both build a QFont from InstalledFace("Tahoma"). Its row keeps exactly DejaVu Sans Condensed and then DejaVu Sans, and if neither is installed the name is still returned as asked. Arial and Courier New keep their first choice and gain a second one, Arimo and Cousine, which are tried only where the Liberation face is missing.

Some machines will have none of the candidates. I could add a last-resort family for each kind to the table, but that would be a guess about what is installed, and it would change what InstalledFace returns for Tahoma. QFont already has a means for this: a style hint tells Qt which kind of face to prefer when the family cannot be found. The kind in each row is therefore a QFont::StyleHint.

The hint belongs in FontOf, since InstalledFace returns only a name and its signature has to stay. I set it only when the family given to the QFont is not installed. Qt may also consult the hint when it looks for a glyph that a font lacks, so setting it always could alter text in faces that resolve perfectly well today. Code that builds its own QFont from InstalledFace does not get the hint, but it does get the wider table and the looser spelling.

A face that is neither installed nor in the table behaves as it does now: its name goes to Qt without a hint. I considered guessing the kind from words in the name, such as "Mono", but that is easy to get wrong and hard to explain. An empty name also takes this path, because it matches no installed family and no row.

Returning the installed spelling is a small visible difference. If Arial is installed and a page asks for "ARIAL", the result today is "ARIAL"; afterwards it is "Arial". Qt probably accepts either, but one spelling is easier to compare, and it allows one helper, FamilyOf, to answer both whether a family exists and what it is called. An empty result means that it is not installed.

The font cache should follow the same rule. Its key is now the face as written plus a style digit, so "Arial" and "arial" in bold italic produce "Arial3" and "arial3", two entries for the same font. Folding the case makes both "arial3". Since the lookup now ignores case, the two spellings always resolve to the same family, so sharing an entry is safe. The comment with the example key has to change with it.

The family list is still read once, on first use, but the static moves into FamilyOf, where it is built as a hash from folded name to installed name. The limitation that fonts installed later are not seen stays, and so does the comment that says so. Each lookup becomes a hash access instead of a scan of the list, which is a side benefit and not the reason for the change.

Tests cannot assume which fonts a machine has, so they should start from QFontDatabase::families(). For any installed family, its upper-case form should give back a family that equals it when case is ignored. InstalledFace("arial") should equal InstalledFace("Arial") wherever Arial or one of its candidates is installed, and "Arial CE" should give the same result there. An invented name should come back unchanged, and InstalledFace("Tahoma") should be checked against its two candidates in order.

@@ -1,8 +1,9 @@
 /*
  * Draws pages on a QPainter in device pixels, for pictures and PDF sheets alike. Fonts are cached
  * by face and style, measured once at 200 pixels and scaled to each requested height, and faces
- * that are not installed are swapped for installed look-alikes. PushClip and PopClip save and
- * restore the painter's state, so they must come in pairs.
+ * that are not installed are swapped for installed look-alikes. Face names are matched without
+ * regard to case, and a character set at their end, as in "Arial CE", is ignored where needed.
+ * PushClip and PopClip save and restore the painter's state, so they must come in pairs.
  */
 #include "desktop/qcanvas.h"
 
@@ -17,13 +18,34 @@
 // Fonts are measured and drawn at this size and scaled, so that the spacing of a text is the same at every zoom.
 constexpr int kDesignPixels = 200;
 
-struct Replacement {
+struct LookAlike {
   const char* name;
-  const char* installed;
+  QFont::StyleHint kind;     // told to Qt when no candidate is installed either
+  const char* candidates[2];  // in order of preference; the second may be null
 };
-// Tried in order, so Tahoma prefers the condensed DejaVu face and falls back to the plain one.
-constexpr Replacement kReplacements[] = {
-    {"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}, {"Tahoma", "DejaVu Sans Condensed"}, {"Tahoma", "DejaVu Sans"}};
+// Tahoma prefers the condensed DejaVu face and falls back to the plain one.
+constexpr LookAlike kLookAlikes[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow"}},
+    {"Calibri", QFont::SansSerif, {"Carlito"}},
+    {"Cambria", QFont::Serif, {"Caladea"}},
+    {"Consolas", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "Cousine"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "Cousine"}},
+    {"Georgia", QFont::Serif, {"Gelasio", "DejaVu Serif"}},
+    {"Helvetica", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Microsoft Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo"}},
+    {"MS Serif", QFont::Serif, {"Liberation Serif", "Tinos"}},
+    {"Segoe UI", QFont::SansSerif, {"Open Sans", "Noto Sans"}},
+    {"Tahoma", QFont::SansSerif, {"DejaVu Sans Condensed", "DejaVu Sans"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans"}},
+};
+
+// Windows also names a face together with a character set, as in "Arial CE".
+constexpr const char* kCharacterSets[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 QString TextOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,18 +57,54 @@
   return polygon;
 }
 
+// The spelling under which a family is installed, whatever the case of `name`; empty if it is not installed.
+QString FamilyOf(const QString& name) {
+  // The family list is read once, on the first call; fonts installed later are not seen.
+  static const QHash<QString, QString> families = [] {
+    QHash<QString, QString> by_name;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) by_name.insert(family.toCaseFolded(), family);
+    return by_name;
+  }();
+  return families.value(name.toCaseFolded());
+}
+
+// All text here is Unicode, so the character set in a name says nothing about how to draw it.
+QString WithoutCharacterSet(const QString& name) {
+  for (const char* set : kCharacterSets) {
+    const QLatin1String ending(set);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// The row for a name without character set, or null for a face that the table does not know.
+const LookAlike* LookAlikeOf(const QString& name) {
+  for (const LookAlike& row : kLookAlikes) {
+    if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString InstalledFace(std::string_view name) {
-  // The family list is read once, on the first call; fonts installed later are not seen.
-  static const QStringList families = QFontDatabase::families();
-  QString face = TextOf(name);
-  if (families.contains(face)) return face;
-  for (const Replacement& replacement : kReplacements) {
-    if (face == replacement.name && families.contains(replacement.installed)) return replacement.installed;
+  const QString asked = TextOf(name);
+  const QString plain = WithoutCharacterSet(asked);
+  // The full name goes first, since a family may really be called that.
+  for (const QString& face : {asked, plain}) {
+    const QString family = FamilyOf(face);
+    if (!family.isEmpty()) return family;
+  }
+  if (const LookAlike* row = LookAlikeOf(plain)) {
+    for (const char* candidate : row->candidates) {
+      if (!candidate) continue;
+      const QString family = FamilyOf(candidate);
+      if (!family.isEmpty()) return family;
+    }
   }
   // With no substitute installed, the asked-for name goes to Qt, which picks its own fallback.
-  return face;
+  return asked;
 }
 
 QCanvas::QCanvas(QPainter& painter, double width, double height, double hairline)
@@ -100,9 +158,10 @@
 }
 
 const QCanvas::Fitted& QCanvas::FontOf(const FontSpec& wanted) {
-  // The key is the face plus one digit for the style bits, bold 1, italic 2, underline 4: bold
-  // italic Arial becomes Arial3. Height is not in the key because it is applied by scaling.
-  QString key = TextOf(wanted.face) + QChar('0' + (wanted.bold ? 1 : 0) + (wanted.italic ? 2 : 0) + (wanted.underline ? 4 : 0));
+  // The key is the case-folded face plus one digit for the style bits, bold 1, italic 2, underline
+  // 4: bold italic Arial becomes arial3. Height is not in the key because it is applied by scaling.
+  QString key = TextOf(wanted.face).toCaseFolded() +
+                QChar('0' + (wanted.bold ? 1 : 0) + (wanted.italic ? 2 : 0) + (wanted.underline ? 4 : 0));
   auto found = fonts_.find(key);
   if (found != fonts_.end()) return *found;
   Fitted fitted;
@@ -112,6 +171,11 @@
   fitted.font.setBold(wanted.bold);
   fitted.font.setItalic(wanted.italic);
   fitted.font.setUnderline(wanted.underline);
+  // Only a face that is missing gets the hint, so that installed ones are drawn as they are.
+  if (FamilyOf(fitted.font.family()).isEmpty()) {
+    const LookAlike* row = LookAlikeOf(WithoutCharacterSet(TextOf(wanted.face)));
+    if (row) fitted.font.setStyleHint(row->kind);
+  }
   QFontMetricsF metrics(fitted.font, painter_.device());
   fitted.ascent = metrics.ascent();
   // At least one, so the scale height / cell never divides by zero.
